The tests of sums and differences check `Difference` far less thoroughly than `Convolution`. Its density and distribution function are not compared with closed forms for exponential bases, for one discrete and one continuous basis, or where one of the bases is itself a sum or difference. Nothing shows that exchanging the bases reflects the distribution about 0. Add those comparisons. Also cover central moments of skewed bases in both orders, a refused first basis, a mixed second basis and the draw order with a nested sum. Existing checks must stay as strict as they are.

`Difference` is the type where a sign can go wrong. For a sum, exchanging the bases changes nothing, so a mistake about which basis is reflected cannot show there. For a difference it moves the mean, flips the third central moment and turns the distribution function around. The tests check `Difference` mostly with symmetrical bases or at single values, so this is where I want to add weight.

`dSumOfTwo.h` explains why the gap matters. `SumOfTwoRV` serves both types, with a sign for the second term, but the density integrands are separate: `PDF_Product` evaluates the second basis at `Sum - X`, and `PDF_ProductDif` at `X - Dif`. Each can also read the second density from a `DensityTable`. A check that passes for the convolution therefore says little about the difference's own integrand.

The first thing I want is a general property that needs no closed form. If Y is X1 - X2, then X2 - X1 is -Y. So the density of the reversed difference at -x equals the density at x, and the two distribution functions at -x and x add to 1 when the bases are continuous. The bounds and the mean change sign, and the variance stays. I put this in a helper, `ExpectMirrored`, which takes the two basis texts, the points and a precision.

The helper cannot stand alone, because an error that treats both orders alike satisfies it. The normal test already compares its difference with N(1.5, 2.5), so one call there adds the reversed order cheaply. For the exponentials I pair the mirror check with the formula, so that both the shape and the direction are fixed.

For exponentials of rates A and B, the difference has density AB/(A+B) times e^(-Ax) above 0 and times e^(Bx) below it. Take `Difference(Exponential(1),Exponential(3))` at 0: the density is 0.75 and the distribution function is 1/4. If the bases were exchanged by mistake, the distribution function at 0 would be 3/4. With equal rates both orders give 1/2, so a case with unequal rates is needed next to the symmetrical one.

The precision there has to respect the cut of the exponentials. The existing comment on the moment of `Exponential(2)` says that its bounds leave out e^-14 of the mass, which is about 8e-7. The distribution function of the difference can lose roughly that much, and the numerical integral adds its own error. I therefore use 1e-5, which is loose enough for both and still far below any error of sign or of rate.

The nested case needs a closed form with kinks as well as a smooth one. With uniforms, U1 - (U2 + U3) has the distribution of 1 - S, where S is the sum of three uniforms, because 1 - U1 is uniform too. The density at x is the Irwin-Hall density of three terms at 1 - x. At x = -0.5 that is (1.5^2 - 3 * 0.5^2)/2 = 0.75, which is also the area under the triangular density between 0.5 and 1.5.

The Irwin-Hall formula exists today as a lambda inside the test of nested sums, with the number of terms fixed at 4 in its loop limit and in the 5.0L arguments of `std::tgamma`. A second copy for three terms would be awkward. I move it to a function that takes the number of terms. For 4 terms it evaluates the same expression: `IrwinHall(4, x, 3)` gives what `IrwinHall(x, 3)` gives today, and the tolerances of 2e-6 and 1e-6 stay.

For the smooth nested case I use three unit normals in three arrangements: a difference whose second basis is a sum, a sum whose second basis is a difference, and a difference of a difference. Their means are -1, 1.5 and -1.5, and the standard deviation is sqrt(3) each time. I keep the nested basis second throughout. The table serves the second basis only, so a nested first basis would probably mean integrals inside integrals and a slow test. For the same reason I do not call `ExpectMirrored` on these.

One discrete and one continuous basis need their own test, in both orders. I choose N(0.5, 1) instead of N(0, 1), because a centred normal gives the same density at k - y and at y - k and would hide a wrong reflection. With Binomial(2, 0.3) first, each value k contributes the normal density at k - y and the probability that the normal exceeds k - y. With the normal first, each contributes the density and distribution function at y + k. The mean is 0.1 in one order and -0.1 in the other.

The moments are better served by the gamma family than by the exponential. The present check of -0.25 needs a tolerance of 5e-4, because that moment is a numerical integral. `dGamma.h` states that the central moments of `GammaRV` come from its cumulants. For `Gamma(2,1)` and `Gamma(3,1)` the variances are 2 and 3, the third moments 4 and 6, and the fourth 24 and 45. Either order then has variance 5 and fourth moment 24 + 45 + 36 = 105, so the kurtosis is 4.2, while the third moment is -2 or 2.

For the two Poissons, the reversed difference must list the negated values in the opposite order, with equal probabilities. Its median follows from the figures in the existing comment. The original has 0.4023 at or below -2, so the reversed one has 0.5977 at or below 1. It has 1 - 0.5853 = 0.4147 at or below 0, where 0.5853 is 0.4023 plus the 0.1830 at -1. The median is therefore 1. I leave the complement of the distribution function out here, because a discrete distribution has mass at the point itself.

The refusals need small additions. The table has a bad second basis for `Difference`, and I add a bad first one with the same report. The mixed case checks only a density with the mixed basis first. I add `CalcResult` there, and a `DifferenceRV` with the mixed basis second for both the density and the distribution function. For the latter I check the zero, the result code and that something is reported, without fixing wording I have not confirmed. Resetting `CalcResult` before each call keeps an earlier failure from satisfying the check.

Finally, the draw order is pinned only for simple bases. With a nested sum as the second basis, the first uniform should go to the first basis and the next two to the inner sum in turn, giving u1 - (10 + u2 + 20 + u3). I compare to 1e-14 rather than exactly, since the grouping of the additions may differ from that of the nested objects. I avoid another statistical check of draws, because it would add time and say less about the order.

@@ -1,9 +1,12 @@
 // Convolution, ConvolutionIID, Difference and MinBound against closed forms: sums and differences of normals,
-// the sum of exponentials against the gamma family, discrete and mixed bases, names, factories and draws.
+// the sum of exponentials against the gamma family, their difference against its two-sided density, nested
+// sums and differences, differences with their bases exchanged, discrete and mixed bases, names, factories
+// and draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "DistTestSupport.h"
@@ -27,6 +30,36 @@
 using sums_testing::Refused;
 using testing_support::CatchStop;
 using testing_support::ExpectDrawsFollowCDF;
+
+// (1/Power!) sum_k (-1)^k C(N,k) (X - k)^Power over k <= X: for the sum of N uniforms on [0, 1] the density
+// with Power = N - 1 and the distribution function with Power = N.
+Extended IrwinHall(int N, Extended X, int Power) {
+  Extended Sum = 0;
+  for (int K = 0; K <= N && K <= X; ++K) {
+    const Extended Term = std::tgamma(N + 1.0L) / (std::tgamma(K + 1.0L) * std::tgamma(N + 1.0L - K)) *
+                          std::pow(X - K, static_cast<Extended>(Power));
+    Sum += K % 2 == 0 ? Term : -Term;
+  }
+  return Sum / std::tgamma(Power + 1.0L);
+}
+
+// Exchanging the (continuous) bases of a difference reflects it about 0: the bounds and the mean change
+// sign, the density at -x is the other's at x, and the two distribution functions there add to 1.
+void ExpectMirrored(const std::string& First, const std::string& Second,
+                    std::initializer_list<Extended> Points, Extended Precision) {
+  const std::string text = "Difference(" + First + "," + Second + ")";
+  RandomVariable forward = Make(text);
+  RandomVariable reversed = Make("Difference(" + Second + "," + First + ")");
+  EXPECT_EQ(reversed->LowerBound, -forward->UpperBound) << text;
+  EXPECT_EQ(reversed->UpperBound, -forward->LowerBound) << text;
+  EXPECT_NEAR(reversed->Mean(), -forward->Mean(), 1e-15L) << text;
+  EXPECT_NEAR(reversed->Variance(), forward->Variance(), 1e-15L) << text;
+  for (Extended x : Points) {
+    EXPECT_NEAR(reversed->PDF(-x), forward->PDF(x), Precision) << text << " x = " << static_cast<double>(x);
+    EXPECT_NEAR(reversed->CDF(-x) + forward->CDF(x), 1, Precision)
+        << text << " x = " << static_cast<double>(x);
+  }
+}
 
 // The sum and the difference of independent normals are normal: N(1, 2) + N(-0.5, 1.5) is N(0.5, 2.5) and
 // N(1, 2) - N(-0.5, 1.5) is N(1.5, 2.5).
@@ -56,6 +89,7 @@
   RandomVariable difference = Make("Difference(Normal(1,2),Normal(-0.5,1.5))");
   EXPECT_EQ(difference->LowerBound, (1 - 40) - (-0.5L + 30));
   EXPECT_EQ(difference->UpperBound, (1 + 40) - (-0.5L - 30));
+  ExpectMirrored("Normal(1,2)", "Normal(-0.5,1.5)", {-6.0L, -2.0L, 0.0L, 1.5L, 4.0L, 9.0L}, 1e-7L);
   // Difference(Normal(0,1),Normal(0,1)) at 0: 1/(2 sqrt(pi)).
   EXPECT_NEAR(Make("Difference(Normal(0,1),Normal(0,1))")->PDF(0), 0.5L / std::sqrt(std::acos(-1.0L)), 1e-9L);
 }
@@ -78,6 +112,29 @@
     // The bases' MGF is the numerical integral up to their upper limit, which leaves out about 3e-5.
     EXPECT_NEAR(sum->MGF(0.5L), gamma->MGF(0.5L), 2e-4L * n);
     EXPECT_EQ(CalcResult, CalcResultType::OK) << n;
+  }
+}
+
+// The difference of exponentials of rates A and B falls off at rate A above 0 and at rate B below it: its
+// density is AB/(A+B) times e^(-Ax) or e^(Bx), its CDF 1 - B/(A+B) e^(-Ax) or A/(A+B) e^(Bx). The bounds of
+// an exponential leave out e^-14 (8e-7) of its mass, which the CDF of the difference can lack.
+TEST(Sums, DifferenceOfExponentialsIsTwoSided) {
+  const struct {
+    const char *First, *Second;
+    Extended A, B;
+  } cases[] = {{"Exponential(2)", "Exponential(2)", 2, 2}, {"Exponential(1)", "Exponential(3)", 1, 3}};
+  for (const auto& c : cases) {
+    RandomVariable rv = Make(std::string("Difference(") + c.First + "," + c.Second + ")");
+    EXPECT_EQ(rv->DistType, DistributionType::Continuous);
+    for (Extended x : {-2.0L, -0.6L, -0.1L, 0.0L, 0.1L, 0.8L, 3.0L}) {
+      const Extended tail = std::exp(x < 0 ? c.B * x : -c.A * x) / (c.A + c.B);
+      EXPECT_NEAR(rv->PDF(x), c.A * c.B * tail, 1e-5L) << c.Second << " " << static_cast<double>(x);
+      EXPECT_NEAR(rv->CDF(x), x < 0 ? c.A * tail : 1 - c.B * tail, 1e-5L)
+          << c.Second << " " << static_cast<double>(x);
+    }
+    EXPECT_NEAR(rv->Mean(), 1 / c.A - 1 / c.B, 1e-15L);
+    EXPECT_NEAR(rv->Variance(), 1 / (c.A * c.A) + 1 / (c.B * c.B), 1e-15L);
+    ExpectMirrored(c.First, c.Second, {-1.0L, -0.2L, 0.0L, 0.5L, 2.0L}, 1e-5L);
   }
 }
 
@@ -105,18 +162,9 @@
 // (-1)^k C(n,k) (x - k)^n over k <= x; Gamma(5, 1) for five exponentials; Normal(0, sqrt 6) for six normals.
 TEST(Sums, NestedSumsAgainstTheirClosedForms) {
   RandomVariable uniforms = Make("ConvolutionIID(4,Uniform(0,1))");
-  const auto IrwinHall = [](Extended X, int Power) {
-    Extended Sum = 0;
-    for (int K = 0; K <= 4 && K <= X; ++K) {
-      const Extended Term = std::tgamma(5.0L) / (std::tgamma(K + 1.0L) * std::tgamma(5.0L - K)) *
-                            std::pow(X - K, static_cast<Extended>(Power));
-      Sum += K % 2 == 0 ? Term : -Term;
-    }
-    return Sum / std::tgamma(Power + 1.0L);
-  };
   for (Extended x : {0.3L, 1.0L, 1.5L, 2.0L, 2.7L, 3.6L}) {
-    EXPECT_NEAR(uniforms->PDF(x) / IrwinHall(x, 3), 1, 2e-6L) << static_cast<double>(x);
-    EXPECT_NEAR(uniforms->CDF(x), IrwinHall(x, 4), 1e-6L) << static_cast<double>(x);
+    EXPECT_NEAR(uniforms->PDF(x) / IrwinHall(4, x, 3), 1, 2e-6L) << static_cast<double>(x);
+    EXPECT_NEAR(uniforms->CDF(x), IrwinHall(4, x, 4), 1e-6L) << static_cast<double>(x);
   }
   // mpmath findroot on the Irwin-Hall CDF.
   EXPECT_NEAR(uniforms->InverseCDF(0.3L), 1.6863919597392046075L, uniforms->InversePrecisX);
@@ -136,6 +184,34 @@
   for (Extended x : {-5.0L, -1.0L, 0.0L, 2.5L, 7.0L}) {
     EXPECT_NEAR(normals->PDF(x) / NormalPDF(x, 0, std::sqrt(6.0L)), 1, 2e-6L) << static_cast<double>(x);
     EXPECT_NEAR(normals->CDF(x), NormalCDF(x, 0, std::sqrt(6.0L)), 1e-6L) << static_cast<double>(x);
+  }
+}
+
+// A sum or a difference as the second basis, read at x - y by a difference. U1 - (U2 + U3) is 1 minus a sum
+// of three uniforms, as 1 - U1 is uniform too; three unit normals in any arrangement have SD sqrt 3.
+TEST(Sums, DifferencesWithANestedSecondBasis) {
+  RandomVariable uniforms = Make("Difference(Uniform(0,1),ConvolutionIID(2,Uniform(0,1)))");
+  EXPECT_EQ(uniforms->LowerBound, -2);
+  EXPECT_EQ(uniforms->UpperBound, 1);
+  EXPECT_NEAR(uniforms->Mean(), -0.5L, 1e-15L);
+  EXPECT_NEAR(uniforms->Variance(), 0.25L, 1e-15L);
+  for (Extended x : {-1.6L, -0.7L, -0.5L, 0.2L, 0.8L}) {
+    EXPECT_NEAR(uniforms->PDF(x), IrwinHall(3, 1 - x, 2), 1e-5L) << static_cast<double>(x);
+    EXPECT_NEAR(uniforms->CDF(x), 1 - IrwinHall(3, 1 - x, 3), 1e-5L) << static_cast<double>(x);
+  }
+  const struct {
+    const char* Text;
+    Extended Mu;
+  } cases[] = {{"Difference(Normal(0,1),Convolution(Normal(0,1),Normal(1,1)))", -1},
+               {"Convolution(Normal(0,1),Difference(Normal(2,1),Normal(0.5,1)))", 1.5L},
+               {"Difference(Normal(0,1),Difference(Normal(2,1),Normal(0.5,1)))", -1.5L}};
+  for (const auto& c : cases) {
+    RandomVariable rv = Make(c.Text);
+    EXPECT_NEAR(rv->Mean(), c.Mu, 1e-15L) << c.Text;
+    for (Extended x : {-5.0L, -1.0L, 0.0L, 2.5L, 5.0L}) {
+      EXPECT_NEAR(rv->PDF(x), NormalPDF(x, c.Mu, std::sqrt(3.0L)), 2e-6L) << c.Text;
+      EXPECT_NEAR(rv->CDF(x), NormalCDF(x, c.Mu, std::sqrt(3.0L)), 2e-6L) << c.Text;
+    }
   }
 }
 
@@ -178,6 +254,16 @@
   // own numerical moment over its bounds, which leave out e^-14 of its mass and 3e-4 of this moment.
   RandomVariable skewed = Make("Difference(Uniform(0,1),Exponential(2))");
   EXPECT_NEAR(skewed->CenMoment(3), -0.25L, 5e-4L);
+  // Gamma(2,1) and Gamma(3,1) have variances 2 and 3, mu3 4 and 6, mu4 24 and 45: in either order the
+  // difference has variance 5 and mu4 = 24 + 45 + 6 * 2 * 3 = 105, while mu3 changes sign with the order.
+  for (bool smallerFirst : {true, false}) {
+    RandomVariable gammas =
+        Make(smallerFirst ? "Difference(Gamma(2,1),Gamma(3,1))" : "Difference(Gamma(3,1),Gamma(2,1))");
+    EXPECT_NEAR(gammas->CenMoment(2), 5, 1e-12L) << smallerFirst;
+    EXPECT_NEAR(gammas->CenMoment(3), smallerFirst ? -2 : 2, 1e-12L) << smallerFirst;
+    EXPECT_NEAR(gammas->CenMoment(4), 105, 1e-10L) << smallerFirst;
+    EXPECT_NEAR(gammas->Kurtosis(), 4.2L, 1e-12L) << smallerFirst;
+  }
 }
 
 TEST(Sums, KillConvInName) {
@@ -206,6 +292,7 @@
       {"Difference(Normal(0,1),Normal(0,1),Normal(0,1))",
        "Difference distribution must have exactly 2 basis distributions."},
       {"Difference(Normal(0,1),Uniform(1,0))", "Error initializing Difference basis distribution."},
+      {"Difference(Normal(0,-1),Normal(0,1))", "Error initializing Difference basis distribution."},
       {"MinBound(Exponential(1))", "MinBound distribution requires 2 parameters."},
       {"MinBound(Exponential(-1),Exponential(1))", "Error initializing MinBound X distribution."},
       {"MinBound(Exponential(1),Exponential(-1))", "Error initializing MinBound Y distribution."},
@@ -275,6 +362,33 @@
       }
       EXPECT_NEAR(mixed.PDF(x), pdf, 1e-15L) << discreteFirst;
       EXPECT_NEAR(mixed.CDF(x), cdf, 1e-8L) << discreteFirst;
+    }
+  }
+}
+
+// The difference of a discrete and a continuous basis is continuous, a sum over the discrete values k. For
+// Binomial(2, 0.3) - N(0.5, 1) at y the normal is taken at k - y, and must lie above it for the difference to
+// be at or below y; for N(0.5, 1) - Binomial(2, 0.3) it is taken at y + k, and must lie at or below it.
+TEST(Sums, DifferenceOfDiscreteAndContinuousBases) {
+  using test_families::DiscretePDFOnlyRV;
+  DiscretePDFOnlyRV weights(2, 0.3L);
+  for (bool discreteFirst : {true, false}) {
+    RandomVariable first = std::make_unique<DiscretePDFOnlyRV>(2, 0.3L), second = Make("Normal(0.5,1)");
+    if (!discreteFirst) std::swap(first, second);
+    DifferenceRV difference;
+    difference.InitFromRVs(std::move(first), std::move(second));
+    EXPECT_EQ(difference.DistType, DistributionType::Continuous);
+    EXPECT_NEAR(difference.Mean(), discreteFirst ? 0.1L : -0.1L, 1e-14L);
+    for (Extended y : {-1.0L, 0.5L, 2.2L}) {
+      Extended pdf = 0, cdf = 0;
+      for (int k = 0; k <= 2; ++k) {
+        const Extended at = discreteFirst ? k - y : y + k;
+        const Extended below = NormalCDF(at, 0.5L, 1);
+        pdf += weights.PDF(k) * NormalPDF(at, 0.5L, 1);
+        cdf += weights.PDF(k) * (discreteFirst ? 1 - below : below);
+      }
+      EXPECT_NEAR(difference.PDF(y), pdf, 1e-14L) << discreteFirst;
+      EXPECT_NEAR(difference.CDF(y), cdf, 1e-8L) << discreteFirst;
     }
   }
 }
@@ -329,6 +443,14 @@
   EXPECT_EQ(difference->Median(), -1);
   EXPECT_EQ(difference->InverseCDF(0.9L), 2);
   EXPECT_EQ(difference->NearestLegal(-0.3L), 0);
+  // With the bases exchanged the same pairs give the negated values, in the opposite order; the CDF is
+  // 1 - 0.5853 = 0.4147 at 0 and 1 - 0.4023 = 0.5977 at 1.
+  RandomVariable reversed = Make("Difference(Poisson(3),Poisson(2))");
+  ASSERT_EQ(reversed->NValues, difference->NValues);
+  for (int32_t i = 1; i <= reversed->NValues; ++i)
+    EXPECT_EQ(reversed->IthValue(i), -difference->IthValue(difference->NValues + 1 - i)) << i;
+  for (int y = -4; y <= 4; ++y) EXPECT_NEAR(reversed->PDF(-y), difference->PDF(y), 1e-15L) << y;
+  EXPECT_EQ(reversed->Median(), 1);
   CurrentRNG->NonRandomStart();
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(difference->LegalValue(difference->Random()));
   EXPECT_EQ(quiet.Text(), "");
@@ -351,6 +473,18 @@
   difference.InitFromRVs(mixedBasis(), Make("Normal(0,1)"));
   r = CatchStop([&] { EXPECT_EQ(difference.PDF(0.5L), 0); });
   EXPECT_TRUE(Contains(r.Output, "Cannot compute PDF for this type of difference distribution.")) << r.Output;
+  EXPECT_EQ(CalcResult, CalcResultType::NotImplemented);
+  // The mixed basis second.
+  DifferenceRV mixedSecond;
+  mixedSecond.InitFromRVs(Make("Normal(0,1)"), mixedBasis());
+  CalcResult = CalcResultType::OK;
+  r = CatchStop([&] { EXPECT_EQ(mixedSecond.PDF(0.5L), 0); });
+  EXPECT_TRUE(Contains(r.Output, "Cannot compute PDF for this type of difference distribution.")) << r.Output;
+  EXPECT_EQ(CalcResult, CalcResultType::NotImplemented);
+  CalcResult = CalcResultType::OK;
+  r = CatchStop([&] { EXPECT_EQ(mixedSecond.CDF(0.5L), 0); });
+  EXPECT_NE(r.Output, "");
+  EXPECT_EQ(CalcResult, CalcResultType::NotImplemented);
 }
 
 // Third central moments add, also when their sum is negative: the sum of two reflected exponentials has
@@ -377,6 +511,13 @@
   EXPECT_EQ(sum->Random(), u1 + (10 + u2));
   CurrentRNG->NonRandomStart();
   EXPECT_EQ(difference->Random(), u1 - (10 + u2));
+  // A sum as the second basis draws its own two bases in turn, after the first basis.
+  RandomVariable nested = Make("Difference(Uniform(0,1),Convolution(Uniform(10,11),Uniform(20,21)))");
+  Extended draws[3];
+  CurrentRNG->NonRandomStart();
+  for (Extended& u : draws) u = CurrentRNG->RealRNG();
+  CurrentRNG->NonRandomStart();
+  EXPECT_NEAR(nested->Random(), draws[0] - (10 + draws[1] + 20 + draws[2]), 1e-14L);
   for (const char* text :
        {"Convolution(Normal(0,1),Normal(1,0.5))", "Difference(Exponential(1),Uniform(0,2))"}) {
     RandomVariable rv = Make(text);
